The PCRE2 comparison in the regex character tests exercises only the one-call functions that pick their own engine. The `*A` and `*W` variants, which force the byte or the character engine, are not held against it, so a fault in either could go unnoticed. Please have the comparison cover the `*W` variants over the table's patterns, and the `*A` variants for patterns that match only whole ASCII characters. Please also pin by hand where the two engines differ on a non-ASCII character. Every existing check of the one-call functions must stay.

The loop over the table takes the matches PCRE2 finds for `row.Pcre`, builds the expected results from them, and compares those with `RegExFindAll`, `RegExFindGroups`, `RegExFindJoined`, `RegExReplace`, `RegExPos`, `RegExMatchesWhole` and `RegExMatchEndsText`. All of these except `RegExMatchEndsText` choose an engine from the pattern. The program also declares `*A` and `*W` variants of most of them, which force the byte engine and the character engine, and the loop calls none of those.

That matters because a forced variant is an entry point of its own. A wrong conversion of byte positions in `RegExPosW`, or a wrong group text from `RegExFindGroupsA`, would reach a caller even while the engine-picking functions pass. The expected values for such a check are already computed in the loop, so most of what is missing is the right set of calls, plus a way to say which calls a table row speaks for.

The present `Row` cannot say that. It has `Pcre`, which is the meaning on the engine the one-call functions pick, and the optional `PcreChars`, which exists only for `RegExMatchEndsText`. That function always runs on the character engine, so for `\w+` it needs a different PCRE2 pattern from the other functions. The body handles this by running PCRE2 a second time and overwriting `endsText` halfway through the checks.

Extending that arrangement to the `*W` variants would need a second copy of every expectation, not just of `endsText`, because on the character engine `\w+` also gives different matches, positions and replacements. I prefer that one row holds one meaning and names the families of functions it holds for. A pattern that means two things then simply has two rows, and the special case in the body disappears together with `PcreChars`.

So `Row` gets a `Families` mask made of `kOneCall`, `kBytes` and `kChars`. Its default is `kOneCall | kChars`, because most rows hold patterns that could match part of a character on the byte engine. The one-call functions therefore run them on the character engine, exactly where the `*W` variants run. Those rows can stay as they are and gain the `*W` checks without any new expectation.

The `*A` variants cannot join by default. On the byte engine a `.` is one byte, so the result differs from what PCRE2 gives in UTF mode as soon as the text holds a two-byte character. Running PCRE2 without UTF mode for those rows would be an alternative, but `\x{1F600}` does not fit a single byte there, and each class would need rethinking for bytes. I limit `kBytes` to patterns that can match only whole ASCII characters, where byte and character matching must find the same places.

Among the present rows `\w+` and `[a-z]` qualify. `[a-z]` means the same on both engines, so it takes all three bits. `\w+` splits: the row with `[0-9a-zA-Z]+` holds for `kOneCall | kBytes`, and the row with the underscore and the German letters holds for `kChars` alone. Neither of them has a capture group, which would leave `RegExFindGroupsA` checked only with empty groups. I therefore add `([A-Za-z])([a-z])?`, which has one required and one optional group.

The text `ä` with the pattern `\w+` shows the difference. Today the first PCRE2 run finds nothing, so the checks expect an empty list, position 0 and no whole match. The second run then turns `endsText` to true for `RegExMatchEndsText`. With two rows, the byte row expects the empty results from the one-call and `*A` functions and false from `RegExMatchEndsTextA`. The character row expects the list `ä`, the replacement `<ä>`, position 1 and a whole match from the `*W` functions, and true from both `RegExMatchEndsTextW` and `RegExMatchEndsText`.

For the new group row, take the text `Fuß`. PCRE2 matches `Fu`, so the groups are `F` and `u`, the first-group list is `F`, the replacement gives `<Fu>ß` and the position is 1. It is neither a whole match nor a match at the end of the text. All three families must agree on this, because every matched character is ASCII.

The forced functions have the same signatures as the ones without a suffix, so a small table of function pointers, typed with `decltype` the way `Pcre8` does it, lets one loop check all three families. The alternative is to write the same block of checks three times, which invites one copy to fall behind. `RegExFindJoined` has no forced variant, so its two checks stay outside that loop, under `kOneCall`.

The end-of-text function also stays outside the loop, since its engine does not follow the pattern. `RegExMatchEndsTextA` belongs to the byte rows, while `RegExMatchEndsTextW` and `RegExMatchEndsText` belong to the character rows. Every row except the byte reading of `\w+` carries `kChars`, and the character reading of `\w+` has its own row. `RegExMatchEndsText` is therefore still checked for each pattern against the same PCRE2 meaning as today, and no check is lost.

With `\w+` in the table twice, a failure trace that shows only our pattern and the text becomes ambiguous. I put the PCRE2 pattern into the trace as well, and each pass of the family loop adds the family's name. A failing `EXPECT_EQ` then says which meaning and which functions were being compared, without any guessing from line numbers.

The table shows only agreement, so the places where the engines must differ need cases by hand. On `ä`, the pattern `.` gives two one-byte matches from `RegExFindAllA` and one whole character from `RegExFindAllW`. Replacing with `-` gives `--` and `-`. `(.)(.)` matches only on bytes. For `u.` in `Fuß`, the byte match stops one byte before the end, so `RegExMatchEndsTextA` is false while `RegExMatchEndsTextW` is true.

Two further cases belong in that test. `\w+` on `a_ä` gives `a` on the byte engine and the whole text on the character engine, which ties the two readings of `\w` to their engines. The position of `x` in `äx` is 3 from both `RegExPosA` and `RegExPosW`, because positions are counted in UTF-8 bytes on either engine. A variant that returned a character index would give 2 there, and that is the mistake I most want this test to catch.

@@ -4,6 +4,9 @@
 // where a character is one unit, also beyond U+FFFF. Every function is
 // compared with PCRE2 in UTF mode (loaded at run time, tests only) over a
 // table of patterns and texts holding ä, €, 😀, 选, a no-break space and ß.
+// The *W variants are held against the same table, the *A variants against its
+// rows that match only whole ASCII characters; where the two must differ is
+// pinned by hand.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -79,12 +82,32 @@
   return r;
 }
 
+// The families of functions a row can hold for: the one-call functions, the *A
+// variants (byte engine forced) and the *W variants (character engine forced).
+enum : unsigned { kOneCall = 1, kBytes = 2, kChars = 4 };
+
+struct Family {
+  unsigned Bit;
+  const char* Name;
+  decltype(&RegExFindAll) FindAll;
+  decltype(&RegExFindGroups) FindGroups;
+  decltype(&RegExReplace) Replace;
+  decltype(&RegExPos) Pos;
+  decltype(&RegExMatchesWhole) MatchesWhole;
+};
+
+const Family kFamilies[] = {
+    {kOneCall, "one-call", RegExFindAll, RegExFindGroups, RegExReplace, RegExPos, RegExMatchesWhole},
+    {kBytes, "*A", RegExFindAllA, RegExFindGroupsA, RegExReplaceA, RegExPosA, RegExMatchesWholeA},
+    {kChars, "*W", RegExFindAllW, RegExFindGroupsW, RegExReplaceW, RegExPosW, RegExMatchesWholeW},
+};
+
 struct Row {
   const char* Ours;
   const char* Pcre;  // the same pattern in PCRE2's syntax
-  // For RegExMatchEndsText, which always runs on the character engine: the
-  // pattern's meaning there, when it differs from the byte engine's.
-  const char* PcreChars = nullptr;
+  // The families for which Pcre is the pattern's meaning. A pattern that means
+  // something else on each engine has a row for each.
+  unsigned Families = kOneCall | kChars;
 };
 
 // Our "\w" (character engine) is the digits, ASCII letters, "äöüßÄÖÜ" and
@@ -109,8 +132,11 @@
     {"([^ ])([^ ])?", "([^ ])([^ ])?"},
     // Patterns that can match only whole ASCII characters stay on the byte
     // engine: "\w" is an ASCII letter or digit there.
-    {"\\w+", "[0-9a-zA-Z]+", "[0-9a-zA-Z_\\x{E4}\\x{F6}\\x{FC}\\x{DF}\\x{C4}\\x{D6}\\x{DC}]+"},
-    {"[a-z]", "[a-z]"},
+    {"\\w+", "[0-9a-zA-Z]+", kOneCall | kBytes},
+    {"[a-z]", "[a-z]", kOneCall | kBytes | kChars},
+    {"([A-Za-z])([a-z])?", "([A-Za-z])([a-z])?", kOneCall | kBytes | kChars},
+    // The same "\w+" where the character engine is forced.
+    {"\\w+", "[0-9a-zA-Z_\\x{E4}\\x{F6}\\x{FC}\\x{DF}\\x{C4}\\x{D6}\\x{DC}]+", kChars},
 };
 
 const char* const kTexts[] = {
@@ -139,7 +165,7 @@
   if (!pc.Load()) GTEST_FAIL() << "libpcre2-8 not found";
   for (const Row& row : kRows) {
     for (const char* text : kTexts) {
-      SCOPED_TRACE(std::string("pattern ") + row.Ours + "  text " + text);
+      SCOPED_TRACE(std::string("pattern ") + row.Ours + "  in PCRE2 " + row.Pcre + "  text " + text);
       const std::string t = text;
       const std::vector<Match> ms = PcreMatches(pc, row.Pcre, t);
       std::vector<std::string> all, groups, firstGroups;
@@ -159,24 +185,62 @@
       }
       replaced += t.substr(pos);
       std::vector<std::string> v;
-      RegExFindAll(v, t, row.Ours);
-      EXPECT_EQ(v, all);
-      EXPECT_EQ(RegExFindJoined(t, row.Ours, false, false, "|"), Join(all));
-      RegExFindGroups(v, t, row.Ours, false);
-      EXPECT_EQ(v, groups);
-      RegExFindGroups(v, t, row.Ours, true);
-      EXPECT_EQ(v, firstGroups);
-      EXPECT_EQ(RegExFindJoined(t, row.Ours, true, false, "|"), Join(groups));
-      EXPECT_EQ(RegExReplace(t, row.Ours, "<$&>"), replaced);
-      EXPECT_EQ(RegExPos(t, row.Ours), ms.empty() ? 0 : static_cast<int32_t>(ms[0].Start) + 1);
-      EXPECT_EQ(RegExMatchesWhole(t, row.Ours, true), !ms.empty() && ms[0].Start == 0 && ms[0].End == t.size());
-      if (row.PcreChars) {
-        endsText = false;
-        for (const Match& m : PcreMatches(pc, row.PcreChars, t)) endsText = endsText || m.End == t.size();
-      }
-      EXPECT_EQ(RegExMatchEndsText(t, row.Ours), endsText);
+      const int32_t firstPos = ms.empty() ? 0 : static_cast<int32_t>(ms[0].Start) + 1;
+      const bool whole = !ms.empty() && ms[0].Start == 0 && ms[0].End == t.size();
+      for (const Family& f : kFamilies) {
+        if (!(row.Families & f.Bit)) continue;
+        SCOPED_TRACE(f.Name);
+        f.FindAll(v, t, row.Ours);
+        EXPECT_EQ(v, all);
+        f.FindGroups(v, t, row.Ours, false);
+        EXPECT_EQ(v, groups);
+        f.FindGroups(v, t, row.Ours, true);
+        EXPECT_EQ(v, firstGroups);
+        EXPECT_EQ(f.Replace(t, row.Ours, "<$&>"), replaced);
+        EXPECT_EQ(f.Pos(t, row.Ours), firstPos);
+        EXPECT_EQ(f.MatchesWhole(t, row.Ours, true), whole);
+      }
+      if (row.Families & kOneCall) {
+        EXPECT_EQ(RegExFindJoined(t, row.Ours, false, false, "|"), Join(all));
+        EXPECT_EQ(RegExFindJoined(t, row.Ours, true, false, "|"), Join(groups));
+      }
+      if (row.Families & kBytes) EXPECT_EQ(RegExMatchEndsTextA(t, row.Ours), endsText);
+      if (row.Families & kChars) {
+        EXPECT_EQ(RegExMatchEndsTextW(t, row.Ours), endsText);
+        // Always on the character engine, whatever the pattern.
+        EXPECT_EQ(RegExMatchEndsText(t, row.Ours), endsText);
+      }
     }
   }
+}
+
+// Where the forced engines must differ: the *A variants take single bytes, the
+// *W variants whole characters.
+TEST(RegexChars, ForcedVariantsKeepTheirUnit) {
+  const std::string ae = "\xC3\xA4";
+  std::vector<std::string> v;
+  RegExFindAllA(v, ae, ".");
+  EXPECT_EQ(v, (std::vector<std::string>{"\xC3", "\xA4"}));
+  RegExFindAllW(v, ae, ".");
+  EXPECT_EQ(v, (std::vector<std::string>{ae}));
+  RegExFindGroupsA(v, ae, "(.)(.)", false);
+  EXPECT_EQ(v, (std::vector<std::string>{"\xC3", "\xA4"}));
+  RegExFindGroupsW(v, ae, "(.)(.)", false);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(RegExReplaceA(ae, ".", "-"), "--");
+  EXPECT_EQ(RegExReplaceW(ae, ".", "-"), "-");
+  EXPECT_FALSE(RegExMatchesWholeA(ae, ".", true));
+  EXPECT_TRUE(RegExMatchesWholeW(ae, ".", true));
+  EXPECT_FALSE(RegExMatchEndsTextA("Fu\xC3\x9F", "u."));
+  EXPECT_TRUE(RegExMatchEndsTextW("Fu\xC3\x9F", "u."));
+  // "\w" holds "_" and the German letters on the character engine alone.
+  RegExFindAllA(v, "a_" + ae, "\\w+");
+  EXPECT_EQ(v, (std::vector<std::string>{"a"}));
+  RegExFindAllW(v, "a_" + ae, "\\w+");
+  EXPECT_EQ(v, (std::vector<std::string>{"a_" + ae}));
+  // Positions are byte positions on either engine.
+  EXPECT_EQ(RegExPosA(ae + "x", "x"), 3);
+  EXPECT_EQ(RegExPosW(ae + "x", "x"), 3);
 }
 
 // The cases the counter met, one by one.
